On x86, working out this machine's best digest path queries the same cpuid feature leaf twice. This runs before a process's first digest, and under a hypervisor each cpuid instruction is costly. Read that leaf just once there, with the same path chosen.

`machinePath` asks `cpuHasShaExtensions` and then `cpuHasCarrylessMultiply`. Both go through `cpuHasLeafOneBits`, which calls `__get_cpuid(1, ...)` afresh each time and throws away the `ecx` word once it has tested its mask. `__get_cpuid` also checks the highest supported leaf first, which takes a cpuid of its own, so the second query can cost two instructions. cpuid serialises the processor and normally traps to the hypervisor in a virtual machine. The decision is made once per process, not once per block, so the saving matters most to short runs that hash little data.

The cause is that the helper returns a yes or no when both checks need the same word. I make it return the leaf 1 `ecx` value and let each check take that value as an argument. `machinePath` then reads the word once and hands it to both. A static holding the CPU's features would also avoid the repeat, but it would add process-wide state for something that one local variable covers. `cpuHasShaExtensions` and `cpuHasCarrylessMultiply` are declared in `Kernels.h`, so they keep their signatures and answers, and each still does its own read when called alone.

Take an `ecx` of 0x80202, with bits 1, 9 and 19 set, on a CPU that also reports the SHA bit in leaf 7. Today `machinePath` makes two leaf 1 calls and one leaf 7 call; afterwards it makes one of each, and still picks `kShaExtensions` and `kCarrylessMultiply`. With 0x80002, where SSSE3 is absent, the SHA mask 0x80200 does not match, so leaf 7 is skipped both before and after. Leaf 1 calls drop from two to one, and only `kCarrylessMultiply` is chosen.

If `__get_cpuid` fails, the word becomes 0. Neither mask can match 0, so both checks are false, as they are now. The tests already assert that `machineHas(machinePath())` holds, which usefully pins the shared read against the separate ones, because `machineHas` probably still asks the two public functions. The number of cpuid calls is not something a portable test can observe, so I would not add one for it.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// cpuid's leaf 1 in ecx: pclmulqdq (bit 1), SSSE3 (bit 9), SSE4.1 (bit 19).
-bool cpuHasLeafOneBits(unsigned bits) {
+// cpuid's leaf 1 in ecx: pclmulqdq (bit 1), SSSE3 (bit 9), SSE4.1 (bit 19);
+// 0 where the CPU has no such leaf. The checks below take it as `leafOne`,
+// so that one read serves both: under a hypervisor each cpuid traps.
+unsigned cpuLeafOne() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bits) == bits;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0;
+}
+
+bool shaExtensionsGiven(unsigned leafOne) {
+    // Leaf 7 in ebx: the SHA extensions (bit 29); the kernel also takes
+    // SSSE3's byte shuffle and SSE4.1's word extract.
+    constexpr unsigned kNeeded = (1u << 9) | (1u << 19);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return (leafOne & kNeeded) == kNeeded &&
+           __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+}
+
+bool carrylessMultiplyGiven(unsigned leafOne) {
+    constexpr unsigned kNeeded = (1u << 1) | (1u << 19);
+    return (leafOne & kNeeded) == kNeeded;
 }
 
 }  // namespace
 
 bool cpuHasShaExtensions() {
-    // Leaf 7 in ebx: the SHA extensions (bit 29); the kernel also takes
-    // SSSE3's byte shuffle and SSE4.1's word extract.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return cpuHasLeafOneBits((1u << 9) | (1u << 19)) &&
-           __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+    return shaExtensionsGiven(cpuLeafOne());
 }
 
 bool cpuHasCarrylessMultiply() {
-    return cpuHasLeafOneBits((1u << 1) | (1u << 19));
+    return carrylessMultiplyGiven(cpuLeafOne());
 }
 
 #endif
@@ -76,8 +88,9 @@
 Path machinePath() {
     Path path = {Sha1Code::kPortable, Crc32Code::kPortable, -1};
 #ifdef QUORBEL_DIGEST_X86
-    if (cpuHasShaExtensions()) path.sha1 = Sha1Code::kShaExtensions;
-    if (cpuHasCarrylessMultiply()) path.crc32 = Crc32Code::kCarrylessMultiply;
+    const unsigned leafOne = cpuLeafOne();
+    if (shaExtensionsGiven(leafOne)) path.sha1 = Sha1Code::kShaExtensions;
+    if (carrylessMultiplyGiven(leafOne)) path.crc32 = Crc32Code::kCarrylessMultiply;
 #endif
     if (systemHasThreads()) path.threadsFrom = kThreadsFrom;
     return path;
